The glob matcher behind label_matches is hard to follow and risky to extend. The loop handles each kind of pattern element inline and advances both positions separately for each one. Bracket expressions are worse: whether the bracket is closed and whether the character is in it come back mixed together, and the loop has to sort them out. Please restructure the matcher so that reading a bracket, testing a character against it, and matching one pattern element are separate steps, and the loop is left with the walk and the '*' retry. Match results must stay exactly as they are for every pattern and label.

The matching loop in label_matches does two jobs at once. It walks the label and retries from the last '*', and it also knows the syntax of every other pattern element. The '?', the bracket expression, the unclosed '[' and the plain or escaped character each have their own branch, and each branch advances the pattern position, increments l and continues. The same three steps are therefore written four times, with small differences in how p moves.

The failure side is harder to see. A character outside a bracket class, an unclosed '[' against some other character, a literal mismatch and a used-up pattern all reach the star check by falling out of nested ifs. Nothing at those points says that this is the mismatch path. Someone adding a new element has to work out that silence means "go back to the star" and that forgetting a continue after a match would turn the match into a retry.

The bracket code has the most awkward contract. class_matches returns a bool and also writes end, and the bool means something only when end is not npos. A false return can mean "not in the class" or "this is not a class at all". The caller has to check end first and in_class second, and then handle the unclosed case itself. The rule that an unclosed '[' stands for itself is therefore split between two functions.

The cause is that finding the extent of the bracket and testing the character share one loop. The function learns whether the bracket is closed only when it reaches the ']' or runs out of pattern, and by then it has already compared c with every member. The first flag exists only because the same loop must also treat a leading ']' as a member.

I separate those two questions. read_class finds the closing bracket and returns a BracketClass with the member text, the negation and the position past the ']', or an empty optional when there is no closing bracket. class_contains then takes a bracket that is known to be closed and answers only whether c is in it. An optional fits better than a sentinel here, because the return type itself says that the members may not exist.

Finding the end becomes a plain search for ']' that starts one character after the first member. That needs a proof, because the present loop can jump two characters ahead when it reads a range. The jump happens only when pattern[j + 2] is not ']', and the character it passes over in between is '-', so a range never skips a closing bracket. The only ']' that the present loop does not treat as the end is one in the first place, and starting the search at j + 1 passes over exactly that one.

The range test gets simpler for the same reason. Inside the member text, j + 2 < members.size() already means that the upper bound lies before the closing bracket, so the separate comparison with ']' has nothing left to do. In "[a-]" the members are "a-", the range test fails, and both characters count as single members. That is also what the present condition gives, since pattern[j + 2] is the ']' there.

On top of these sits match_element, which takes the pattern, a position and one character. It returns the position past the element, or npos when the element does not take the character or the pattern is used up. When read_class finds no closing bracket, control simply goes on to the literal comparison, where '[' is compared like any other character. The unclosed rule then needs no branch of its own in the loop.

The loop keeps the part that needs its state: a '*' records star and star_label, a matched element moves p to next and l by one, and anything else reaches the existing star check. I leave '*' out of match_element on purpose, because it does not consume exactly one character and would force the helper to report something other than a position. It has to be tested before the helper is called, as it is tested first today; an escaped star is still safe, because the position is then at the backslash and not at the star.

I considered parsing the whole pattern into a vector of elements and matching against that. It would read each bracket once per call instead of again on every retry. It would also allocate for every pattern, including plain ones such as "main", and label patterns are probably short. Working directly on the string_view keeps the matcher free of allocation, and the new helpers would still be a good starting point if parsing ahead ever pays off.

Take the pattern "log[1" with the label "log[1". At position 3 the present code calls class_matches, which compares '[' with the member '1', runs off the end and returns false with end set to npos; the else branch then matches the '[' as itself and moves p to 4. With the new code, read_class searches from position 5, which is the end of the pattern, and returns nothing. match_element compares '[' with '[' and returns 4. The '1' then matches as a literal, and p becomes 5 in both versions.

Take "[!0-9]" with the label "7". Today negated is true, the range sets found, and the result found != negated is false with end at 6; no star has been seen, so label_matches returns false. In the new code the members are "0-9", negated is true and end is 6. class_contains returns false, match_element returns npos, and the same star check returns false. With the label "x" both versions accept the character and move p to 6.

The short brackets deserve a check, because they are where a search position could go wrong. For "[" alone, j is 1 and the search starts at 2, past the end of the pattern, which find defines as npos. For "[]" and "[!]" the only ']' is in the first place, so both remain unclosed, as they are now. For "[]-a]" the members are "]-a", which is a range from ']' to 'a', so '^' still matches it.

The signature of label_matches does not change, so its callers are unaffected, and the only new include is for std::optional. The fuzz target already compares label_matches with a reference matcher, which is the right guard for a rewrite that must not change any result. The parameterised unit test is the place to pin the named cases: a leading ']', a trailing '-', a negated range, an unclosed bracket after a star, and a backslash at the end of the pattern. I still have to check which of these its table already holds.

@@ -1,5 +1,6 @@
 // The check made before a guarded page call runs.
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -34,33 +35,57 @@
           any_matches(grant.windows, caller.window_label));
 }
 
-// A bracket expression at pattern[i] == '['. Sets `end` past the closing ']' and returns whether
-// `c` is in the class; false with end == npos when the bracket is not closed.
-bool class_matches(std::string_view pattern, std::size_t i, char c, std::size_t& end) {
+// A closed bracket expression of a glob pattern, such as "[a-z]" or "[!0-9]".
+struct BracketClass {
+  std::string_view members;  // the text between the brackets, without the negation mark
+  bool negated;
+  std::size_t end;           // the position past the closing ']'
+};
+
+// Reads the bracket expression at pattern[i] == '['. Gives nothing when the bracket is not closed.
+std::optional<BracketClass> read_class(std::string_view pattern, std::size_t i) {
   std::size_t j = i + 1;
   bool negated = false;
   if (j < pattern.size() && (pattern[j] == '!' || pattern[j] == '^')) {
     negated = true;
     ++j;
   }
+  // A ']' in the first place is a member, so the closing one is searched for after it.
+  const std::size_t close = pattern.find(']', j + 1);
+  if (close == std::string_view::npos) return std::nullopt;
+  return BracketClass{pattern.substr(j, close - j), negated, close + 1};
+}
+
+// Whether the class takes `c`, by a single member or by a range such as "a-z".
+bool class_contains(const BracketClass& bracket, char c) {
+  const std::string_view members = bracket.members;
   bool found = false;
-  bool first = true;
-  for (; j < pattern.size(); ++j) {
-    if (pattern[j] == ']' && !first) {
-      end = j + 1;
-      return found != negated;
-    }
-    first = false;
-    char low = pattern[j];
+  for (std::size_t j = 0; j < members.size(); ++j) {
+    char low = members[j];
     char high = low;
-    if (j + 2 < pattern.size() && pattern[j + 1] == '-' && pattern[j + 2] != ']') {
-      high = pattern[j + 2];
+    if (j + 2 < members.size() && members[j + 1] == '-') {
+      high = members[j + 2];
       j += 2;
     }
     if (low <= c && c <= high) found = true;
   }
-  end = std::string_view::npos;
-  return false;
+  return found != bracket.negated;
+}
+
+// Matches `c` against the one pattern element at `p`: '?', a bracket expression, or a plain or
+// escaped character. Gives the position past the element, or npos when the element does not take
+// `c` or the pattern is used up. A '*' is left to the caller.
+std::size_t match_element(std::string_view pattern, std::size_t p, char c) {
+  if (p == pattern.size()) return std::string_view::npos;
+  if (pattern[p] == '?') return p + 1;
+  if (pattern[p] == '[') {
+    if (const auto bracket = read_class(pattern, p)) {
+      return class_contains(*bracket, c) ? bracket->end : std::string_view::npos;
+    }
+    // An unclosed '[' stands for itself: it is compared as a plain character below.
+  }
+  if (pattern[p] == '\\' && p + 1 < pattern.size()) ++p;
+  return pattern[p] == c ? p + 1 : std::string_view::npos;
 }
 
 }  // namespace
@@ -70,41 +95,16 @@
   std::size_t p = 0, l = 0;
   std::size_t star = std::string_view::npos, star_label = 0;
   while (l < label.size()) {
-    if (p < pattern.size()) {
-      const char pc = pattern[p];
-      if (pc == '*') {
-        star = p++;
-        star_label = l;
-        continue;
-      }
-      if (pc == '?') {
-        ++p;
-        ++l;
-        continue;
-      }
-      if (pc == '[') {
-        std::size_t end = 0;
-        const bool in_class = class_matches(pattern, p, label[l], end);
-        if (end != std::string_view::npos) {
-          if (in_class) {
-            p = end;
-            ++l;
-            continue;
-          }
-        } else if (label[l] == '[') {  // an unclosed '[' stands for itself
-          ++p;
-          ++l;
-          continue;
-        }
-      } else {
-        std::size_t literal = p;
-        if (pc == '\\' && p + 1 < pattern.size()) literal = p + 1;
-        if (pattern[literal] == label[l]) {
-          p = literal + 1;
-          ++l;
-          continue;
-        }
-      }
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      star_label = l;
+      continue;
+    }
+    const std::size_t next = match_element(pattern, p, label[l]);
+    if (next != std::string_view::npos) {
+      p = next;
+      ++l;
+      continue;
     }
     if (star == std::string_view::npos) return false;
     p = star + 1;
